The Present tests hand over a window picture whose rows are packed tightly, so the pitch is always the picture's width times the pixel size. A Present that ignored the pitch and stepped by the width would pass them. Make the Present tests also cover pictures whose rows are longer than their visible part, and a small picture that lies inside a larger buffer. They should check that the right surface pixels land in the picture and that the pixels beyond it keep their marker. The tightly packed cases must stay as they are.

PresentTarget carries a pitch, documented as the bytes from one row to the next, next to a separate width and height. That only makes sense if the two may disagree, and with real window pictures they often do, because rows get aligned or the picture is part of something larger. The tests for Present should therefore contain at least one target where the distance between rows is not simply the row's visible length.

Today none of them does. Window allocates w times h pixels, At indexes with y * width + x, and Target computes the pitch as width * sizeof(Pixel). All three use the same number. Whatever Present does with the pitch, stepping by target.width gives the same addresses, so the tests cannot tell a correct implementation from one that never reads the field.

The 800 by 600 window shows this with numbers. Its buffer has 480000 pixels and its pitch is 3200 bytes. A copy that advances by pitch moves 800 pixels per row, and so does a copy that advances by width. The check at column 750 reads index 800 * y + 750 in both cases and finds the marker in both cases. The mistake leaves no trace.

The cause lies in the helper rather than in the individual tests, so I start there. Window gets a stride, in pixels, equal to the width plus an optional padding that defaults to 0. The buffer size, At and the pitch all follow the stride, while target.width stays the visible width. With the default, the stride equals the width, so Window(8, 8) still allocates 64 pixels and still reports a pitch of 32 bytes.

I also want to know whether Present writes into the padding, because those pixels do not belong to the picture. The constructor fills the whole buffer with kUntouched, padding included, so a small PaddingUntouched member can walk the columns from width up to stride in each row and look for anything else. With no padding the inner loop has no columns to visit and the answer is true, so the tight cases can call it as well.

With a padding of 3, the 800 by 600 window has a stride of 803 pixels and a pitch of 3212 bytes. A copy that wrongly steps by 800 pixels is now caught. At(750, 17) reads index 17 * 803 + 750, which is 14401, and that is where the wrong copy puts row 18, column 1. Column 1 is inside the viewport, so with an unscrolled surface as large as the control, the test finds Coded(2, 19) there instead of the marker and fails.

In the viewport test I loop over the two paddings inside the existing case loop. The surface is built once per case and presented twice, each time into a fresh Window, so the second pass starts from an intact marker. The origin does not depend on the padding, so it is computed once before the loop. The failure label gains the padding, because otherwise a broken case would not say which of its two windows was wrong.

The clip test gains most from checking whole pictures. Its control is 10 pixels wide and starts at -1, so it covers window columns -1 to 8, while the picture ends at column 7. Column 8 is inside both the control and the clip, and only the picture's own width keeps it out. In a tight buffer, a stray write there lands on column 0 of the next row, and on the last row it falls past the end of the buffer.

With a padding of 3, the same stray write hits a real padding pixel in every row. On row 7 it goes to index 7 * 11 + 8, which is 85, in a buffer of 88 pixels. The test then reports a failed check instead of depending on what an out-of-range write happens to do. The stepping mistake shows up too: At(2, 3) reads index 35, where a copy stepping by 8 has put Coded(4, 3), whereas the expected value is Coded(3, 2).

Padding on the right is only half of what a free pitch allows. The picture may also start in the middle of a buffer, with foreign pixels on all four sides. I add one test for that: a 12 by 9 buffer whose target is narrowed to a 5 by 4 picture starting at buffer pixel (4, 2). The pitch stays at the buffer's 48 bytes. The clip of 100 by 100 is deliberately far too large, so the picture's size has to do the limiting.

The expected values follow directly from the origin (-1, -1). Picture pixel (0, 0) shows surface pixel (1, 1), so buffer pixel (x, y) inside the picture shows Coded(x - 3, y - 1). The last picture pixel, (4, 3), is buffer pixel (8, 5) and shows Coded(5, 4). If the rows were stepped by the picture's width of 5, the second row would begin at index 33, which is buffer pixel (9, 2), and that pixel has to keep its marker.

I considered making the padding non-zero by default, which would need fewer changes in the tests. That would replace the tight layout instead of adding to it, and the tight layout is probably the common one in practice, so it should stay covered. A separate padded window type would duplicate the fill, At and Target. Parameterised tests would be heavier than a two-value loop, and they would make these simple tests harder to read.

A negative pitch, as a picture stored bottom row first would have, is tempting because the field is a signed type. The description of PresentTarget only says bytes from one row to the next and promises nothing about direction, so a test for it would invent a requirement. I leave it out. The uninitialised test does get the padded variant, since its loop over window.pixels covers the padding without further code.

None of this asks Present for new behaviour. The expectations rest on the documented meaning of pitch and on the rule that only pixels inside the window's picture are written, so the present implementation should probably satisfy them. I still have to run the suite to confirm it. If a padded case fails while its tight twin passes, the first thing to check in Present is how it gets from one row to the next.

@@ -73,18 +73,30 @@
     EXPECT_EQ(draw.Surface().Height(), 1);
 }
 
-// The window's picture for Present tests, filled with a marker.
+// The window's picture for Present tests, filled with a marker. Its rows may end in padding
+// pixels, which are in the buffer but not part of the picture.
 struct Window {
     // Marks window pixels Present never wrote.
     static constexpr Pixel kUntouched = 0xABCDEF;
     int width, height;
+    int stride;  // pixels from one row to the next: the width and the padding
     std::vector<Pixel> pixels;
-    Window(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
-    Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Window(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
+    Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    // Whether the padding still holds the marker in every row.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kUntouched) return false;
+        return true;
+    }
     PresentTarget Target(Rect clip, Point origin) {
-        // The row stride is in bytes: width pixels of sizeof(Pixel) each.
-        return {pixels.data(), static_cast<std::ptrdiff_t>(width * sizeof(Pixel)),
+        // The pitch is in bytes: stride pixels of sizeof(Pixel) each.
+        return {pixels.data(), static_cast<std::ptrdiff_t>(stride * sizeof(Pixel)),
                 width,         height,
                 clip,          origin.x,
                 origin.y};
@@ -106,6 +118,8 @@
 
 TEST(Present, CopiesThePartUnderTheViewIntoTheViewport) {
     // The play view: a 700 x 601 viewport at window (0, 0); the control at (-1, -1) in it.
+    // Each case is presented into a picture with tightly packed rows and into one with padded
+    // rows.
     const struct {
         const char* label;
         int view_x, view_y;
@@ -133,12 +147,41 @@
         draw.SetSurfaceHeight(c.surface_h);
         draw.Initialize();
         CodeSurface(draw);
-        Window window(800, 600);
         const Rect viewport{0, 0, 700, 601};
-        draw.Present(window.Target(viewport, draw.OriginInWindow(0, 0, c.view_x, c.view_y)));
-        EXPECT_EQ(window.At(c.window_x, c.window_y), Coded(c.surface_x, c.surface_y)) << c.label;
-        // Nothing right of the viewport (the heads-up panel's place) is written.
-        for (int y = 0; y < 600; ++y) ASSERT_EQ(window.At(750, y), Window::kUntouched) << c.label;
+        const Point origin = draw.OriginInWindow(0, 0, c.view_x, c.view_y);
+        for (const int padding : {0, 3}) {
+            const std::string label = c.label + std::string(", padding ") + std::to_string(padding);
+            Window window(800, 600, padding);
+            draw.Present(window.Target(viewport, origin));
+            EXPECT_EQ(window.At(c.window_x, c.window_y), Coded(c.surface_x, c.surface_y)) << label;
+            // Nothing right of the viewport (the heads-up panel's place) is written.
+            for (int y = 0; y < 600; ++y) ASSERT_EQ(window.At(750, y), Window::kUntouched) << label;
+            EXPECT_TRUE(window.PaddingUntouched()) << label;
+        }
+    }
+}
+
+TEST(Present, WritesOnlyThePictureInsideALargerBuffer) {
+    DrawSurface draw;
+    draw.Width = 10;
+    draw.Height = 10;
+    draw.SetSurfaceSize(10, 10);
+    draw.Initialize();
+    CodeSurface(draw);
+    Window buffer(12, 9);
+    // A 5 x 4 picture whose pixel (0, 0) is buffer pixel (4, 2); the pitch stays the buffer's.
+    PresentTarget target = buffer.Target({0, 0, 100, 100}, {-1, -1});
+    target.pixels += 2 * buffer.stride + 4;
+    target.width = 5;
+    target.height = 4;
+    draw.Present(target);
+    // Picture (0, 0) shows surface (1, 1), so buffer (4, 2) does.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 6;
+            EXPECT_EQ(buffer.At(x, y), inside ? Coded(x - 3, y - 1) : Window::kUntouched)
+                << x << "," << y;
+        }
     }
 }
 
@@ -150,24 +193,31 @@
     draw.SetSurfaceHeight(10);
     draw.Initialize();
     CodeSurface(draw);
-    Window window(8, 8);
-    // Clip reaches beyond the picture and the control sits partly outside it.
-    draw.Present(window.Target({2, 3, 100, 100}, {-1, 1}));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && y >= 3;
-            EXPECT_EQ(window.At(x, y), inside ? Coded(x + 1, y - 1) : Window::kUntouched)
-                << x << "," << y;
-        }
+    for (const int padding : {0, 3}) {
+        Window window(8, 8, padding);
+        // Clip reaches beyond the picture and its padding, and the control sits partly outside it.
+        draw.Present(window.Target({2, 3, 100, 100}, {-1, 1}));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && y >= 3;
+                EXPECT_EQ(window.At(x, y), inside ? Coded(x + 1, y - 1) : Window::kUntouched)
+                    << x << "," << y << ", padding " << padding;
+            }
+        }
+        EXPECT_TRUE(window.PaddingUntouched()) << "padding " << padding;
     }
 }
 
 TEST(Present, NothingBeforeInitialisation) {
     DrawSurface draw;
-    Window window(8, 8);
-    // Before Initialize there is no buffer to copy, so the window keeps its marker.
-    draw.Present(window.Target({0, 0, 8, 8}, {0, 0}));
-    for (const Pixel p : window.pixels) ASSERT_EQ(p, Window::kUntouched);
+    for (const int padding : {0, 3}) {
+        Window window(8, 8, padding);
+        // Before Initialize there is no buffer to copy, so the window keeps its marker, in the
+        // padding too.
+        draw.Present(window.Target({0, 0, 8, 8}, {0, 0}));
+        for (const Pixel p : window.pixels)
+            ASSERT_EQ(p, Window::kUntouched) << "padding " << padding;
+    }
 }
 
 }  // namespace
